The playback track tests cannot tell whether the reported end of a sound comes from the buffer that carries its last sample or from an earlier one. They also never check the end reported for a sound that replaces a finished one. Both should be pinned down, because a wrong moment would otherwise pass unnoticed.

The end-of-sound cases give `Fill` one constant `heardAt` for the buffers before the end and for the buffer that carries the last sample. The expected value is that same `heardAt` plus `DurationOf(c.placeInTheLastBuffer)`. Only the 1440-sample case uses more than one buffer to reach its end, and there both buffers claim to be heard at the same moment. A track that remembered the first buffer's moment would therefore satisfy the check. `NewSoundForgetsTheEndOfTheOld` has a related gap: it stops once `EndHeardAt` is empty after the second `Replace`, so a track that never reported an end again would pass too.

Take the 1440-sample case and call the first moment T. At 48000 Hz, a buffer of 960 samples lasts 20 ms and the remaining 480 samples last 10 ms. Today the expected end is T + 10 ms, whether the track uses the first or the second buffer's moment. If `heardAt` advances by the buffer's duration after each earlier fill, the correct answer becomes T + 30 ms, while a track holding on to the first moment still gives T + 10 ms and fails.

I advance `heardAt` with `DurationOf(buffer.size())` because that is how consecutive device buffers follow each other, and it keeps the step tied to the buffer size. Adding only another case would not help while all buffers share one moment. I do add a 2880-sample case, whose end falls exactly on the boundary of the third buffer. Its expected end is T + 60 ms, and the two full buffers before it must still report no end.

For the replaced sound, 20 samples in buffers of 8 leave 4 for the third buffer. The test should see no end after the first two fills, then the third buffer's moment plus `DurationOf(4)`. `DurationOf` truncates to whole microseconds, but this does no harm: the test passes the accumulated `heardAt` to `Fill` and builds its expectation from the same value. The contract of `EndHeardAt` already promises this behaviour, so the track itself should need no change.

@@ -62,15 +62,17 @@
     size_t samples;
     size_t buffersBeforeTheEnd;
     size_t placeInTheLastBuffer;
-  } cases[] = {{480, 0, 480}, {960, 0, 960}, {1440, 1, 480}};
+  } cases[] = {{480, 0, 480}, {960, 0, 960}, {1440, 1, 480}, {2880, 2, 960}};
   for (const auto& c : cases) {
     PlaybackTrack track;
     track.Replace(Ramp(c.samples, 1));
     std::vector<int16_t> buffer(960);
-    const Clock::time_point heardAt = Clock::now() + milliseconds(40);
+    Clock::time_point heardAt = Clock::now() + milliseconds(40);
     for (size_t i = 0; i < c.buffersBeforeTheEnd; ++i) {
       track.Fill(buffer, heardAt);
       EXPECT_FALSE(track.EndHeardAt()) << c.samples;
+      // Each buffer is heard after the one before it, so a moment taken from the wrong one shows.
+      heardAt += sound::DurationOf(buffer.size());
     }
     track.Fill(buffer, heardAt);
     EXPECT_EQ(track.EndHeardAt(), heardAt + sound::DurationOf(c.placeInTheLastBuffer)) << c.samples;
@@ -87,6 +89,16 @@
   ASSERT_TRUE(track.EndHeardAt());
   track.Replace(Ramp(20, 1));
   EXPECT_FALSE(track.EndHeardAt());
+  // The new sound's end gets a moment of its own, from the third buffer.
+  std::vector<int16_t> buffer(8);
+  Clock::time_point heardAt = Clock::now() + milliseconds(40);
+  for (size_t i = 0; i < 2; ++i) {
+    track.Fill(buffer, heardAt);
+    EXPECT_FALSE(track.EndHeardAt()) << i;
+    heardAt += sound::DurationOf(buffer.size());
+  }
+  track.Fill(buffer, heardAt);
+  EXPECT_EQ(track.EndHeardAt(), heardAt + sound::DurationOf(4));
 }
 
 }  // namespace
